The character scene's input code spells out the same small checks again and again. Whether the question box or a settings, delete, rename or creation panel is shown is a null test plus a `visible` test each time. Two hand-written loops search a slot array, and both picking loops repeat the same hit test. The right-drag handling and the screen-bounds test also sit in the middle of `OnMouseEvent`, which hides the order in which a mouse event is refused, turned into a rotation or used as a pick. Make these parts short and readable, with identical behaviour for keyboard and mouse.

The weakness here is repetition that hides intent. `OnMouseEvent` opens by asking whether `QuestionBox`, `deletePanel` or `renamePanel` is on screen, and each question takes a null comparison and a `visible` comparison joined in parentheses. `OnChar` asks the same about `settingsPanel`, and about `createPanel` in negated form, and the showcase branch of the picking code repeats that negated form. The reader has to decode each one to learn that they all mean either "shown" or "not shown".

The Esc branch suffers most from the negation. Its comment says that an open creation panel is cancelled in the creation view and that Esc otherwise acts as the back button. The code tests the opposite: `ViewMode == 1`, or no `createPanel`, or a hidden one, sends `kIdCharBack`, and the cancel is left to the final `else`. With one predicate for a shown control, I can write the condition in the comment's order: when `ViewMode != 1` and `createPanel` is shown, send `kIdCreateCancel`, else send `kIdCharBack`. By De Morgan this is the exact complement of the present test, so swapping the two branches keeps every outcome.

Two inputs confirm it. With `ViewMode` 0, the settings panel hidden and `createPanel` visible, all three parts of the present disjunction are false, so `kIdCreateCancel` goes out; the new conjunction is true and sends the same id. With `ViewMode` 0 and a null `createPanel`, the second part of the present test is true and `kIdCharBack` goes out; in the new form the predicate returns false for null, so control reaches the `else` and sends `kIdCharBack` as well.

`IsShown` takes a `const SControl*`, since the panels, the message box and the settings window are all controls, and their headers are already included. The present settings test uses `visible` as a bare truth value while the others compare it with 0, and those mean the same thing. `DataErrorShown()` stays as the last term of the mouse guard because it is a question to the scene rather than to one control, and it is still evaluated only after the three panels answer no.

The next repetition is the linear search. `OnKeyDown` walks `ListedSlots` for `SelectedIndex`, and `OnPicked` walks `Characters` for the picked node. Both loops stop at the bound when nothing matches, and both callers then compare the result with that bound. A small template, `PositionOf`, keeps that convention of returning the count for a missing item, so the early return in `OnPicked` on `kRosterSlots` needs no change. It takes separate types for the item and the wanted value because `Characters` holds `KNHuman*` while `picked` is a `TreeNode*`; comparing the two relies on the same base conversion as today.

I consider `std::find` for this and decide against it. It returns a pointer, so each caller would have to subtract the array start and cast the difference to `int` before using it as a slot or a position. That replaces one repeated idiom with another, while both call sites really want an index.

For the arrow keys, the fallback to the first position stays explicit. With `ListedSlots` beginning 2, 5, 7, `ListedCount` 3 and `SelectedIndex` -1, the present loop ends with `position` at 3 and the next statement resets it to 0. The new code gets 3 from the search into `found` and derives `position` 0 from it. For `SelectedIndex` 5 both give 1. The modulo in the step calculation would in fact turn 3 into 0 anyway, but relying on that would make the rule in the comment harder to see, so I keep the rule as a visible expression and make `position` a constant.

The drag handling is the largest block in the mouse handler. It is a little state machine over `DragPressed`, `DragMoved`, `DragLastX` and `DragRotation`, nested two conditions deep inside a handler that otherwise reads as a sequence of gates. I move it to a function of its own, `StepRightDrag`, and leave the `ViewMode == 1 && SelectedIndex >= 0` gate at the call, so it stays plain when a drag may act at all.

A private member function would be the other natural form, but it needs a declaration in the scene's header, and nothing about this change justifies touching the class interface. The drag fields and the view fields are public, so a file-local function that takes the scene by reference can do the work. The calls to `OnPicked` and `PickClass` stay inside the member function, because those two are private.

Inside the drag function, press and release return early and the move case is filtered by one guard. The present code sets `DragMoved` once the distance exceeds `kDragThreshold`, then tests the flag again to decide whether to turn. The new code leaves when no movement has started and the absolute distance is at most `kDragThreshold`; past that point it always sets the flag, adds the distance and updates `DragLastX`. Setting a flag that is already 1 changes nothing, and the distance is computed once instead of twice.

The numbers match. After a right press at x 100, a move to 104 has distance 4, which is not more than the threshold of 4, so both versions leave `DragRotation` and `DragLastX` alone. A move to 105 then has distance 5, so both add 0.05 radians and set `DragLastX` to 105. A further move to 107 adds 0.02 in both, since the threshold no longer applies. A move without the right button in `wParam` is ignored by both.

The bounds test becomes a named function as well. One small difference is when it runs: today `inside` is computed for every event that gets that far, whereas the new condition only evaluates it for `WM_LBUTTONUP`. It only compares the coordinates with the UI offsets and the screen size, and those size functions just report the back buffer's dimensions, so skipping it for other messages has no effect on the result.

The two picking loops share the test that a character exists and answers `HitTestCursor` with a non-zero value, so that goes into `HitsCursor`. I don't merge the loops themselves. The roster loop goes through `ListedSlots` and hands a character to `OnPicked`, while the showcase loop goes through `Showcase` directly and hands an index to `PickClass`; a shared loop would need an index mapping and a callback for two short bodies. Iteration order and the stop at the first hit stay as they are.

No result is meant to change, so tests should pin the boundaries that the rewritten conditions touch. The existing tests already press Up from the first of three characters and expect the third, and they drive Esc and Enter too. The cases I would still want fixed are Esc in the creation view with the creation panel shown and hidden, Down with a selection of -1, and a right drag of exactly 4 pixels followed by one of 5.

@@ -34,6 +34,46 @@
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
+// Whether a control that the scene may lack is there and shown.
+bool IsShown(const SControl* control) { return control != nullptr && control->visible != 0; }
+
+// The first position of `wanted` among the `count` items; `count` itself when it is not there.
+template <typename Item, typename Wanted>
+int PositionOf(const Item* items, int count, const Wanted& wanted) {
+  int position = 0;
+  while (position < count && items[position] != wanted) ++position;
+  return position;
+}
+
+// Whether the cursor is on the character; an empty place (null) is never hit.
+bool HitsCursor(KNHuman* human, int x, int y) { return human != nullptr && human->HitTestCursor(x, y) != 0; }
+
+// Whether the point lies in the UI's area, which the UI offsets set in from the screen's edges.
+bool InsideUIArea(int x, int y) {
+  return x >= g_UIOffsetX && x < ScreenWidth() - g_UIOffsetX && y >= g_UIOffsetY && y < ScreenHeight() - g_UIOffsetY;
+}
+
+// Takes one mouse event of a right drag: the press starts it, moves with the button held add to
+// DragRotation, and the release ends it.
+void StepRightDrag(KNSelectCharScene& scene, uint32_t message, uintptr_t wParam, int x) {
+  if (message == platform::WM_RBUTTONDOWN) {
+    scene.DragPressed = 1, scene.DragMoved = 0, scene.DragLastX = x;
+    return;
+  }
+  if (message == platform::WM_RBUTTONUP) {
+    scene.DragPressed = 0;
+    return;
+  }
+  if (message != platform::WM_MOUSEMOVE || scene.DragPressed == 0 || (wParam & kRightButtonHeld) == 0) return;
+  // DragLastX stays at the press point until the pointer is more than 4 pixels away, so the
+  // first turn covers the whole distance: 100 to 105 adds 5 * 0.01 = 0.05 radians.
+  const int distance = x - scene.DragLastX;
+  if (scene.DragMoved == 0 && std::abs(distance) <= kDragThreshold) return;
+  scene.DragMoved = 1;
+  scene.DragRotation += static_cast<float>(distance) * kDragRadiansPerPixel;
+  scene.DragLastX = x;
+}
+
 }  // namespace
 
 int KNSelectCharScene::OnChar(char ch, intptr_t lParam) {
@@ -49,9 +89,9 @@
   } else if (ch == 27) {
     // Esc closes the settings panel first; in the creation view it then cancels an open creation
     // panel, and otherwise it acts as the back button.
-    if (settingsPanel != nullptr && settingsPanel->visible) settingsPanel->Close();
-    else if (ViewMode == 1 || createPanel == nullptr || createPanel->visible == 0) OnControlEvent(kIdCharBack, 0);
-    else OnControlEvent(kIdCreateCancel, 0);
+    if (IsShown(settingsPanel)) settingsPanel->Close();
+    else if (ViewMode != 1 && IsShown(createPanel)) OnControlEvent(kIdCreateCancel, 0);
+    else OnControlEvent(kIdCharBack, 0);
     return 1;
   }
   if (!IsCurrent() || ControlContainer == nullptr) return 0;
@@ -60,10 +100,9 @@
 
 int KNSelectCharScene::OnKeyDown(int key) {
   if ((key == kKeyUp || key == kKeyDown) && ViewMode == 1 && ListedCount > 0 && !IsInputBlocked() && PendingRequest == 0) {
-    int position = 0;
-    while (position < ListedCount && ListedSlots[position] != SelectedIndex) ++position;
+    const int found = PositionOf(ListedSlots, ListedCount, SelectedIndex);
     // A selection that is not listed, such as -1, counts as the first position.
-    if (position == ListedCount) position = 0;
+    const int position = found < ListedCount ? found : 0;
     // Up adds ListedCount - 1 so the sum stays non-negative: with 3 listed, position 0 gives (0 +
     // 2) % 3 = 2, the last one.
     const int step = key == kKeyUp ? ListedCount - 1 : 1;
@@ -77,9 +116,7 @@
 
 int KNSelectCharScene::OnMouseEvent(uint32_t message, uintptr_t wParam, int x, int y) {
   if (KNScene::OnMouseEvent(message, wParam, x, y) == 1) return 1;
-  if ((QuestionBox != nullptr && QuestionBox->visible != 0) || (deletePanel != nullptr && deletePanel->visible != 0) ||
-      (renamePanel != nullptr && renamePanel->visible != 0) || DataErrorShown())
-    return 0;
+  if (IsShown(QuestionBox) || IsShown(deletePanel) || IsShown(renamePanel) || DataErrorShown()) return 0;
   const uint32_t now = Now();
   // While the numeric password is still to be given and its panel is hidden, no drag or pick gets
   // through; a left press reopens the keypad once 500 ms have passed since a password was last
@@ -91,33 +128,18 @@
     }
     return 0;
   }
-  if (ViewMode == 1 && SelectedIndex >= 0) {
-    if (message == platform::WM_RBUTTONDOWN) {
-      DragPressed = 1, DragMoved = 0, DragLastX = x;
-    } else if (message == platform::WM_MOUSEMOVE && DragPressed != 0 && (wParam & kRightButtonHeld) != 0) {
-      // DragLastX stays at the press point until the pointer is more than 4 pixels away, so the
-      // first turn covers the whole distance: 100 to 105 adds 5 * 0.01 = 0.05 radians.
-      if (DragMoved == 0 && std::abs(x - DragLastX) > kDragThreshold) DragMoved = 1;
-      if (DragMoved != 0) {
-        DragRotation += static_cast<float>(x - DragLastX) * kDragRadiansPerPixel;
-        DragLastX = x;
-      }
-    } else if (message == platform::WM_RBUTTONUP) {
-      DragPressed = 0;
-    }
-  }
-  const bool inside = x >= g_UIOffsetX && x < ScreenWidth() - g_UIOffsetX && y >= g_UIOffsetY && y < ScreenHeight() - g_UIOffsetY;
-  if (message != platform::WM_LBUTTONUP || !inside) return 0;
+  if (ViewMode == 1 && SelectedIndex >= 0) StepRightDrag(*this, message, wParam, x);
+  if (message != platform::WM_LBUTTONUP || !InsideUIArea(x, y)) return 0;
   if (ViewMode == 1) {
     for (int i = 0; i < ListedCount; ++i) {
       KNHuman* human = Characters[ListedSlots[i]];
-      if (human == nullptr || human->HitTestCursor(x, y) == 0) continue;
+      if (!HitsCursor(human, x, y)) continue;
       OnPicked(human, now);
       return 1;
     }
-  } else if (createPanel == nullptr || createPanel->visible == 0) {
+  } else if (!IsShown(createPanel)) {
     for (int p = 0; p < kShowcaseClasses; ++p)
-      if (Showcase[p] != nullptr && Showcase[p]->HitTestCursor(x, y) != 0) {
+      if (HitsCursor(Showcase[p], x, y)) {
         PickClass(p);
         return 1;
       }
@@ -128,8 +150,7 @@
 // A listed character under the cursor: selected, or, in the name-confirmed deletion mode,
 // the player is asked whether to delete it.
 void KNSelectCharScene::OnPicked(TreeNode* picked, uint32_t now) {
-  int slot = 0;
-  while (slot < kRosterSlots && Characters[slot] != picked) ++slot;
+  const int slot = PositionOf(Characters, kRosterSlots, picked);
   if (slot == kRosterSlots) return;
   if (NumericPasswordStage == 1 && RosterLoaded != 0 && PendingRequest == 0) SelectSlot(slot, true);
   // The question names the picked slot but its answer acts on SelectedIndex, which is why the
